When a track memory check in the service tests fails, the output hardly helps. Comparing two 64 KB images prints only their first bytes, and the erase test gives just a quarter number. We want such a failure to say which quarters are wrong, how many bytes differ in each, and where the first difference is, with both values. The image files that the tests write themselves are not checked either, so a full disk looks like an upload fault, or goes unnoticed in the wrong-size test. A failed write should be reported as one, with its path.

The tests compare whole track memory images in three places, and in each of them a failure is hard to read. The upload test and the dropped acknowledgement test use `EXPECT_EQ` on two `Bytes` values of 65536 elements. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. Unless the difference lies in those first bytes, the two printed values look identical, and the reader learns only that something differs somewhere.

The erase test has the opposite problem. It walks the four quarters and uses `std::all_of` or `std::equal`, which reduce 16384 bytes to a single bool. The message adds only `q`, so I would know the quarter but not whether one byte or a whole sector is wrong. For flash code that distinction matters most, because a missed sector, a misplaced block and a single damaged byte have very different causes.

The second weakness is in the files that the tests prepare. `WriteImage` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is full, the upload then sees a missing or short file, and the test fails on the upload result, as though the transfer code were at fault. The command-line test writes `short.bin` in the same unchecked way.

That second case is worse, because it can hide the problem entirely. The test wants a file of 65535 bytes, one short of the right size. If only 40000 of them reach the disk, the size is still wrong, so the program probably prints the same size error and the test passes. The boundary that the test exists for has then not been tried, and nobody is told.

For the comparison I want one helper, `SameTrackImage`, that returns `::testing::AssertionResult`. This lets the call sites stay ordinary `EXPECT_TRUE` checks, so a failure is still attributed to the line of the test, and the explanation travels with the result. A void helper with its own `EXPECT` calls would report its own line instead, and each caller would need a `SCOPED_TRACE` to tell the checks apart. A custom matcher would also work, but it needs another header and more code for the same text.

The helper reports per quarter rather than only the first difference overall. Quarters are the unit in which this memory is erased and confirmed, and the erase test already reports them separately, so stopping at the first bad one would lose information that the test gives today. For each quarter that differs I print the count of differing bytes, the address of the first one, and the actual and the expected value there.

Take an upload in which the byte at 0x8005 holds 0xD9 although old flash bits should have reduced it to 0x09. Under the present `EXPECT_EQ`, both images print the same leading bytes and an ellipsis, because 0x8005 is far beyond what is printed. With the helper the failure carries "quarter 2: 1 bytes differ, first at 0x8005: 0xD9 instead of 0x09". The value with too many bits set points straight at how the write was combined with the old contents.

For the erase test, suppose the last sector of quarter 0 is left alone and the first old byte there is 0x12. Today the output says that the `std::all_of` expression is false and adds 0. With the helper, the line for quarter 0 gives the first difference as 0x3000, with 0x12 instead of 0xFF. The address is a sector boundary, which already suggests that one erase went missing.

To use the helper there, the erase test builds the expected memory from `before`, with quarters 0 and 2 filled with 0xFF, and compares everything at once. This asks for exactly what the loop asks for: the confirmed quarters are all 0xFF, and the other two equal the old data. It also covers the size of the memory, which the loop takes for granted when it does arithmetic on `after.begin()`.

Images of different sizes need their own answer, because indexing both up to one length would run past the shorter one. The helper checks the sizes first and reports, for example, "0 bytes instead of 65536". That is what an absent `state/track.bin` gives, since reading from a stream that did not open yields no bytes. I therefore also check `kept.is_open()` before that comparison, so that a missing file is not mistaken for an empty one.

For the files, a small `WriteBytes` helper serves both `WriteImage` and the command-line test. It closes the stream before checking it, because buffered bytes may fail only when they are flushed, and a check straight after `write` could miss that. It distinguishes a file that cannot be created from one that cannot be filled, and names the path in both messages. `WriteImage` returns a string, so it has to use `EXPECT_TRUE` and still hand back the path. The command-line test can use `ASSERT_TRUE` and stop, because its result means nothing without the right file.

On a healthy run nothing should change: the bytes written, the file names and the conditions compared are the same, and the helpers only add text to failures. The things to pin down are that equal images succeed, that one changed byte gives its quarter, address and both values, and that a size mismatch is reported without reading out of range. I would check these by temporarily changing an expected byte while working, since a permanent test of a test helper seems more than this file needs.

@@ -30,6 +30,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+
+// Writes bytes to the file at path, replacing it. The stream is closed before it is checked, so
+// bytes that fail to reach the file only when they are flushed count as a failure too.
+::testing::AssertionResult WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two track images. A failure has one line for each quarter that differs: how many of its
+// bytes do, and the address and both values of the first. EXPECT_EQ would print only the start of
+// each image.
+::testing::AssertionResult SameTrackImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string report;
+    for (std::size_t from = 0; from < actual.size(); from += kTrackQuarterSize) {
+        const std::size_t to = std::min<std::size_t>(from + kTrackQuarterSize, actual.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\nquarter %zu: %zu bytes differ, first at 0x%04zX: 0x%02X instead of 0x%02X",
+                      from / kTrackQuarterSize, differing, first, actual[first], expected[first]);
+        report += line;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -94,10 +132,9 @@
         // every 251 bytes, so the image does not repeat every 256 bytes.
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 131 + i / 251) ^ 0x5A);
         const std::string path = dir / kTrackUploadImageName;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                     static_cast<std::streamsize>(image.size()));
+        // EXPECT rather than ASSERT, because the helper returns a value: a failed write is reported
+        // and the caller still gets the path.
+        EXPECT_TRUE(WriteBytes(path, image));
         return path;
     }
 
@@ -268,15 +305,10 @@
     EXPECT_EQ(ui.progress, Lines(2, "Clearing Trk data..."));
     EXPECT_TRUE(ui.messages.empty());
 
-    const Bytes after = dev.TrackBytes();
-    for (int q = 0; q < 4; ++q) {
-        const auto from = after.begin() + q * 16384;
-        const bool erased = q == 0 || q == 2;
-        if (erased)
-            EXPECT_TRUE(std::all_of(from, from + 16384, [](std::uint8_t b) { return b == 0xFF; })) << q;
-        else
-            EXPECT_TRUE(std::equal(from, from + 16384, before.begin() + q * 16384)) << q;
-    }
+    // The confirmed quarters hold 0xFF throughout; the declined ones are as they were.
+    Bytes expected = before;
+    for (const int q : {0, 2}) std::fill_n(expected.begin() + q * 16384, 16384, std::uint8_t{0xFF});
+    EXPECT_TRUE(SameTrackImage(dev.TrackBytes(), expected));
     // Four 0x1E frames go out per confirmed quarter, and byte 1 of each steps by 0x10. Quarter 0
     // gives 0x00 to 0x30; quarter 2, which starts at 32768 = 0x8000, gives 0x80 to 0xB0.
     Bytes addresses;
@@ -315,9 +347,10 @@
     // Were the old data all 0xFF, expected would equal the image and the comparison below would
     // prove nothing.
     ASSERT_NE(expected, image) << "the device's old data must show through";
-    EXPECT_EQ(dev.TrackBytes(), expected);
+    EXPECT_TRUE(SameTrackImage(dev.TrackBytes(), expected));
     std::ifstream kept(dir / "state/track.bin", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), expected);
+    EXPECT_TRUE(kept.is_open()) << "cannot open " << dir / "state/track.bin";
+    EXPECT_TRUE(SameTrackImage(Bytes(std::istreambuf_iterator<char>(kept), {}), expected));
 
     // Three header lines plus one per block. 65536 bytes in 48-byte blocks makes 1365 full blocks
     // (65520 bytes) and a last one of 16, so 1366.
@@ -390,7 +423,7 @@
     // Each dropped acknowledgement shows as one timeout line before the same block is sent again.
     EXPECT_EQ(static_cast<std::uint64_t>(misses), dev.Faults().answersDropped);
     EXPECT_EQ(ui.progress.back(), "(65536/65536)");
-    EXPECT_EQ(dev.TrackBytes(), image);  // nothing skipped or written twice into the same place
+    EXPECT_TRUE(SameTrackImage(dev.TrackBytes(), image));  // nothing skipped or written twice into the same place
 }
 
 TEST_F(ServiceTest, ThreeUnansweredWritesEndTheUpload)
@@ -463,8 +496,9 @@
 TEST_F(ServiceTest, CommandLineUploadRefusesAWrongImageBeforeConnecting)
 {
     Emulator& dev = StartDevice();
-    // One byte short of the 65536-byte image.
-    std::ofstream(dir / "short.bin", std::ios::binary) << std::string(65535, 'x');
+    // One byte short of the 65536-byte image. A file cut shorter still would also have the wrong
+    // size and could pass unnoticed, so the write itself is checked.
+    ASSERT_TRUE(WriteBytes(dir / "short.bin", Bytes(kTrackMemorySize - 1, 'x')));
     int status = -1;
     const std::string out = Kr29("--yes --port " + dev.ComName() + " track-upload " + test::ShellWord(dir / "short.bin"), status);
     EXPECT_EQ(status, 1) << out;
